When another program holds the data file, a thread trying for the lock sits out a full second after each failed try, even if the exit is requested in the meantime. A program or sync library that is shutting down can therefore be held up for most of a second by a lock it no longer wants.

An exit request should end that wait at once, from whichever thread it comes, and the attempt should then report that the lock was not taken. Without an exit request, the one-second pace between tries stays as it is.

After a failed try the loop gives back its handle and calls Sleep(1000). The exit request is a bare atomic, g_bExitRequested, and ExitRequested does nothing more than store TRUE in it. Nothing connects the two: a sleeping thread cannot notice the store, so it only gets to act on the request when the full second is over. ExitRequest.h says that lock tries stop waiting once the request is set, and today that is true only after the current sleep has ended.

Take a caller that asks for 5 tries while another process keeps the lock, and suppose the exit is requested 200 ms into the first wait. With the present lines the thread sleeps for the remaining 800 ms or so before it can give up. With the new lines the store wakes the thread, WaitFor answers TRUE, the loop breaks, *phLock is set to null and the function logs its result 0. The caller gets the same failure as before, but about 800 ms earlier.

The wait therefore has to be one that the request can interrupt, which is what a condition variable is for. I put the flag, a mutex and the condition variable into one small class, CExitRequest, because they are only correct when used together. If the flag stayed a free atomic beside them, a later change could store into it directly and forget the wake. With the class, Exchange is the one place that changes the flag, and both ExitRequested and ExchangeExitRequested go through it.

The simpler alternative is to cut the sleep into short slices and look at the flag between them. That leaves ExitRequested as a plain store, but it wakes a waiting thread many times a second for nothing, and the reaction is still late by up to one slice. Waiting on the atomic itself does not fit either, because the standard atomic wait has no timeout and the one-second pace must remain. The platform layer probably has event objects that could serve, but the standard library covers this without another kernel handle to own.

The order of operations in Exchange matters. If the flag changed without the mutex, a waiter could read it as clear, the request could then be stored and notified, and only afterwards would the waiter go to sleep, having missed the wake. Because the flag changes while the mutex is held, the waiter has either not yet read it, and will see it set, or is already blocked and receives the notification. The notification itself can come after the mutex is released, so that the woken thread does not immediately block on it. The predicate in wait_for also covers spurious wakeups: a wakeup without a request goes back to waiting for the rest of the interval.

Reading the flag must stay cheap. The SQLite store asks IsExitRequested before every row it steps while loading, so taking a mutex there would be a poor trade. The flag stays a std::atomic<BOOL> and IsSet is a single load, exactly as now. Only setting the flag and waiting on it take the mutex, and both are rare.

The lifetime of the object needs some care. A std::atomic at namespace scope has nothing to tear down, but a condition variable does, and destroying one while a thread is still blocked on it is undefined or may block, depending on the library. A worker could be in the wait while the process runs its static destructors. I therefore create the object on first use and never destroy it. Creation on first use also means that the hook listing, which is set up during static initialisation, can read the flag whenever it is asked to.

Behaviour without an exit request is unchanged. With 3 tries against a lock that is never freed, the present code waits three times one second, and the new code waits three times kTryInterval, which is also one second. That includes the wait after the final try: I leave it, since callers may depend on the overall time a number of tries takes, and the exit request can now cut it short like the others. Putting the flag back to FALSE, as the tests' scoped guard does, wakes nobody, because only a set request ends a wait.

One thing remains to be checked. ExitRequested now locks a mutex, which is fine from any thread but not from inside an asynchronous signal handler. The main program calls it from the window layer's end hook, and the sync library exports it as an ordinary function, so both probably run in normal thread context. I would confirm that for the end hook.

A test should hold the lock through one handle, start a thread with several tries, request the exit shortly after the first failure, and expect FALSE, a null handle and a return well before the second is over. A second case should leave the request clear and expect the wait to last its full second, so that nobody shortens the pace by accident. Both should restore the flag with CScopedExitRequest. With Sleep gone from the loop, nothing here probably needs the thread header any longer, so its include goes, and the opening comment gains a sentence on the exit request.

@@ -4,20 +4,61 @@
 // ERROR_ALREADY_EXISTS, gives its handle back and tries again a second later.
 // The mutex's object file lives in the user's run folder and disappears with
 // the last handle, also when its holder dies, so a crashed holder frees the lock.
+// An exit request ends the wait between two tries at once.
 #include "storage/DataProvider.h"
 
 #include "platform/base/ProcessHook.h"
 #include "platform/system/Mutex.h"
-#include "platform/system/Thread.h"
 #include "storage/ExitRequest.h"
 #include "storage/MainLog.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 
 namespace {
 
-std::atomic<BOOL> g_bExitRequested{FALSE};
+// The wait after a try that did not get the lock.
+constexpr std::chrono::seconds kTryInterval{1};
+
+// The exit request: a flag whose setting wakes the threads that wait for their
+// next try. Reading it takes no lock (the load of a tree asks once per row).
+class CExitRequest {
+ public:
+  BOOL IsSet() const { return m_bSet.load(); }
+
+  // Changes the flag, ending every wait when it is set; answers the value it replaced.
+  BOOL Exchange(BOOL requested) {
+    BOOL previous;
+    {
+      // Under the lock: a waiter that read the flag as clear is then already
+      // asleep and gets the wake below.
+      std::lock_guard<std::mutex> guard(m_lock);
+      previous = m_bSet.exchange(requested);
+    }
+    if (requested) m_changed.notify_all();
+    return previous;
+  }
+
+  // Waits for the interval, or until the exit is requested; TRUE when it is.
+  BOOL WaitFor(std::chrono::milliseconds interval) {
+    std::unique_lock<std::mutex> guard(m_lock);
+    return m_changed.wait_for(guard, interval, [this] { return IsSet() != FALSE; }) ? TRUE : FALSE;
+  }
+
+ private:
+  std::atomic<BOOL> m_bSet{FALSE};
+  std::mutex m_lock;  // held to change the flag and to wait
+  std::condition_variable m_changed;
+};
+
+// Never destroyed: a thread may still be waiting when the process ends.
+CExitRequest& ExitRequest() {
+  static CExitRequest& request = *new CExitRequest;
+  return request;
+}
 
 // Handles are logged as their low 32 bits.
 unsigned HandleBits(HANDLE handle) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(handle)); }
@@ -31,15 +72,15 @@
   return name;
 }
 
-void CDataProvider::ExitRequested() { g_bExitRequested.store(TRUE); }
+void CDataProvider::ExitRequested() { ExitRequest().Exchange(TRUE); }
 
-BOOL CDataProvider::IsExitRequested() { return g_bExitRequested.load(); }
+BOOL CDataProvider::IsExitRequested() { return ExitRequest().IsSet(); }
 
-BOOL ExchangeExitRequested(BOOL requested) { return g_bExitRequested.exchange(requested); }
+BOOL ExchangeExitRequested(BOOL requested) { return ExitRequest().Exchange(requested); }
 
 namespace {
 const platform::ProcessHookListing kExitRequestListing{"the exit request",
-                                                       [] { return platform::NumberReading(g_bExitRequested.load()); }};
+                                                       [] { return platform::NumberReading(ExitRequest().IsSet()); }};
 }  // namespace
 
 BOOL CDataProvider::TryAcquireLock(int nTries, LPCTSTR path, HANDLE* phLock) {
@@ -74,7 +115,7 @@
       log->Write(u"Lock NOT acquired, because another app has done so, releasing");
       CloseHandle(handle);
     }
-    Sleep(1000);
+    if (ExitRequest().WaitFor(kTryInterval)) break;
   }
   *phLock = nullptr;
   log->Leave(u"CDataProvider::TryAcquireLock() = %i", 0);
